The methods tables program always prints every generated block and ignores whatever is on its command line. Someone checking one table has to wait for both example Computes and then search the whole output. Let block names be given as arguments, so that just those blocks are printed, in the usual order, without running the example when none of its blocks is asked for. Let `--list` on its own print the names of all blocks. A name that no block has, an unknown option, or `--list` combined with names should fail with a clear message. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently dropped. `PrintAll` then builds the model, calls the printing functions in turn, runs `ComputeExample` twice and hands both results to `PrintExample`. `Block` writes each piece between its two marker lines unconditionally. For filling the notes that is right, because the notes need everything. For a person who wants to look at one table after touching one constant, it is wasteful and awkward.

The waste lies mostly in the two Computes. Each one runs the worksheet's Compute, which includes a Monte Carlo simulation of base rates, and the second exists to show how the random stream continues. Neither contributes anything to the blocks printed before them, such as the one from `PrintFirstUniforms`. So a useful selection has to do more than filter the output: it also has to avoid reaching `ComputeExample` when the requested blocks are already out.

The natural place for the filter is `Block`, because it receives each block's name together with its content. If `Block` returns early for a name that was not asked for, the printing functions need no change at all. The alternative would be to pass a selection through every printing function down to its `Block` calls. That touches many signatures for a small tool whose whole run serves one command line. I prefer one `blockSelection` object in the unnamed namespace, set once before printing starts.

The second question is how to recognise a misspelt name. A table of valid names checked at the start would fail faster, but it would be a second list to keep in step with the `Block` calls, and a forgotten entry would make a real block impossible to request. Instead I let the calls themselves be the list. `SelectBlocks` copies the requested names into `missing`, and `Block` erases its own name from there when it prints. Whatever is left once `PrintExample` has returned belongs to no block, and `CheckSelectedNames` throws with those names.

The same `missing` vector answers the question about the Computes. `Satisfied` is true when names were given and none of them is still missing. `PrintAll` asks this once, just after `PrintFirstUniforms` and before the first `ComputeExample`, and returns if the answer is yes. With no names `Satisfied` is false, because it first requires `names` to be non-empty, so an ordinary run carries on to the example exactly as now. I do not ask again between the earlier printing functions, since they run no Compute and a check after each would be clutter.

Take the single argument `first-uniforms`. Under the present lines the argument is ignored, every block is written and both Computes run. Under the new lines `names` and `missing` each start with that one string. The earlier `Block` calls return without output, the call for `first-uniforms` removes it from `missing` and writes its start marker, content and end marker, and then `Satisfied` returns true. The program ends normally without calling `ComputeExample`.

Now take the misspelling `first-uniform`. At present it gives the full output and a successful exit, which hides the mistake. With the new lines no block matches, so `missing` still holds the name at the check before the Computes and the run goes on to the end. There `CheckSelectedNames` throws with the text `no block named "first-uniform"`. The existing comment in `main` already promises status 1 and the text on standard error after an exception, so the failure fits the established contract. The cost is that a typo takes a full run to be noticed, which I accept in exchange for having no second list.

A mixture of good and bad names follows from the same rule. The good blocks are printed as they are made, and the run then fails because of the bad name. That matches the remark in `main` that earlier blocks stay on standard output after a failure and that a caller must go by the exit status. A repeated name is harmless: `std::erase` removes both copies from `missing`, and the block is printed once. Blocks always come in the program's own order, not in the order of the arguments, because `PrintAll` still decides the sequence.

`--list` makes the names discoverable without reading the source. In that mode `Block` writes the name and a newline instead of the framed content. Because the names exist only in the `Block` calls, listing them also runs the example; that is slower than printing a fixed table, but the list cannot go stale. Combining `--list` with names has no sensible meaning, so `SelectBlocks` refuses it. Any other argument that begins with a hyphen is refused as an unknown option, before any block is written.

The behaviour without arguments matters most, since the script that fills the notes probably runs the program that way. Then `names` is empty and `listOnly` is false, so the filter in `Block` never returns early, and the output expression writes the same markers and content as before. I still have to check that the script passes no stray argument, because one that was ignored until now would become an error. `SelectBlocks` starts its loop at index 1 and stops at `argc`, so an empty command line does no work.

Beyond that, the change needs `<algorithm>` for `std::find`. `std::erase` on a vector comes with `<vector>` in C++20, which the program's headers already rely on through concepts and `consteval`. The description at the top should state the three ways of calling the program. The comment in `main` about blocks being written as they are made stays true, so it can stay as it stands. No table, figure or wording inside a block changes.

A test should first pin that a run without arguments still produces the text that the notes are compared with. Next, the output for one name should equal that block cut out of the full output, markers included. The names from `--list` should match the start markers of a full run, in the same order. Finally, an unknown name, an unknown option and `--list` with a name should each give exit status 1 and mention the cause on standard error. For the unknown option and the refused combination, standard output should also be empty.

@@ -4,6 +4,10 @@
 // "<!-- generated:NAME -->" and "<!-- end:NAME -->" lines;
 // tools/docs/methods-tables puts them into the notes, and a test fails when the notes hold
 // other figures than the code computes.
+//
+// With no arguments every block is printed. Block names as arguments
+// ("first-uniforms worked-pairs") print just those blocks, in the usual
+// order, and --list alone prints the names of all blocks, one per line.
 #include "Metrics_Papers/ScoreEntry.h"
 #include "Metrics_Papers/abnormality.h"
 #include "Metrics_Papers/base_rates/base_rates.h"
@@ -23,6 +27,7 @@
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -149,11 +154,58 @@
     return out.str();
 }
 
-// The content must end with a newline, or the end marker would land on the last line of the block
-// instead of on a line of its own.
+// What the command line asks for. There is no separate table of valid names: the calls of Block
+// are the only list, so a name is known to be right once a block has carried it.
+struct BlockSelection {
+    bool listOnly = false; // print the blocks' names instead of the blocks
+    std::vector<std::string> names; // the blocks to print; empty: all of them
+    std::vector<std::string> missing; // those of the names that no block has carried yet
+
+    // True when names were given and the block of each has been printed.
+    bool Satisfied() const { return !names.empty() && missing.empty(); }
+};
+BlockSelection blockSelection;
+
+// Reads the command line into blockSelection, before anything is printed.
+void SelectBlocks(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            blockSelection.listOnly = true;
+        else if (argument.starts_with('-'))
+            throw std::runtime_error("unknown option " + argument);
+        else
+            blockSelection.names.push_back(argument);
+    }
+    if (blockSelection.listOnly && !blockSelection.names.empty())
+        throw std::runtime_error("--list takes no block names");
+    blockSelection.missing = blockSelection.names;
+}
+
+// Refuses the names that no block has carried; meaningful only after the last call of Block.
+void CheckSelectedNames()
+{
+    if (blockSelection.missing.empty())
+        return;
+    std::string names;
+    for (const std::string& name : blockSelection.missing)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    throw std::runtime_error("no block named " + names);
+}
+
+// Prints the block if the command line asks for it. The content must end with a newline, or the
+// end marker would land on the last line of the block instead of on a line of its own.
 void Block(const std::string& name, const std::string& content)
 {
-    std::cout << "<!-- generated:" << name << " -->\n" << content << "<!-- end:" << name << " -->\n";
+    const std::vector<std::string>& names = blockSelection.names;
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        return;
+    std::erase(blockSelection.missing, name);
+    if (blockSelection.listOnly)
+        std::cout << name << '\n';
+    else
+        std::cout << "<!-- generated:" << name << " -->\n" << content << "<!-- end:" << name << " -->\n";
 }
 
 // Catches the messages the checks show instead of showing them.
@@ -604,6 +656,10 @@
     PrintCriteria(model);
     PrintConstants(model);
     PrintFirstUniforms();
+    // The example costs two whole Computes, so it is left out when the blocks
+    // above were all that was asked for.
+    if (blockSelection.Satisfied())
+        return;
     // The first Compute of a process starts at the generator's start state;
     // the second continues the stream where the first left it.
     const ExampleCompute first = ComputeExample(kUniformStartState);
@@ -611,14 +667,17 @@
     // otherwise its base rates would merely repeat the first ones.
     const ExampleCompute second = ComputeExample(first.end);
     PrintExample(model, first, second);
+    // Every block has had its turn, so a name still missing belongs to none.
+    CheckSelectedNames();
 }
 
 } // namespace
 } // namespace kelvane
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        kelvane::SelectBlocks(argc, argv);
         // Blocks are written as they are made, so a failure midway leaves the earlier ones on
         // standard output. A caller has to go by the exit status: 1 after an exception, whose text
         // goes to standard error, and 0 otherwise.
